When the line limit of a granule decode is low, the count1 part still handles quadruples that lie entirely above the limit one value at a time. Each non-zero value takes its sign in a separate step, prepares that sign for a line and then fails the limit test. Callers that need just the low subbands therefore pay for work they asked to avoid. Quadruples with no line below the limit should only be decoded: their bits are taken and the slots that decide the band bounds are noted. Lines, band bounds, active subbands, reader position and return code must stay the same.

The count1 loop in `DecodeGranuleLines` reads one code per quadruple and then walks its four values. For each value that is not zero, it checks the remaining budget, looks up the slot, marks it in `slotUsed`, reads the sign bit, consumes one bit and decrements `left`. Only then does it test `to < limit` and add the signed gain. The limit therefore saves nothing except the final addition.

That falls short of what the interface offers. The header says that lines at or above `lineLimit` are still decoded but neither requantised nor written, so that callers needing only the low subbands save the arithmetic. With a low limit, much of the count1 part can lie above it, since these quadruples follow the big values up the spectrum. For such a quadruple only three things matter: how many bits it takes, which slots it marks and whether the budget ends inside it.

I can get all three without visiting the signs one by one. The number of sign bits is the number of set bits in `value`, so `std::popcount` gives it, and the code and its signs can go in a single `Consume`. A code has at most 6 bits and the signs at most 4, so the existing refill threshold of 10 bits covers both. I name that threshold `kMaxQuadBits`, because two loops now depend on it.

I put the skipping in its own function, `SkipQuadruples`, instead of adding a test inside the present loop. A test per quadruple would burden the usual case of a full limit, and the skipped quadruples always form the tail of the run. The split point comes from `skipFrom`, which should already be the first coded line from which every line lands at or above the limit; its use for the big values is worth checking for that meaning. Using `limit` directly would be wrong for short blocks, where `position` can move a line away from its coded place.

The number of quadruples that still need requantising is `(skipFrom - line + 3) / 4`, clamped to the range from 0 to `quadruples`. Suppose `bigValues` is 101, so that `line` should be 202, and `skipFrom` is 216. There are 93 quadruples, and the formula gives 17 / 4, which is 4. The fourth covers lines 214 to 217 and straddles the limit, so it stays in the full loop, where the `to < limit` test still guards each write. Skipping starts at line 218 with the remaining 89. If `line` is already past `skipFrom`, the clamp gives 0.

The budget rule needs the most care. Today, when signs run out in the middle of a quadruple, the values before that point are marked and the rest is dropped. Take `value` 13, which is binary 1101, with 2 bits left after its code. The present loop handles k = 0 and k = 1, then meets k = 3 with `left` at 0 and stops. The new function counts 3 signs, clears the lowest set bit once to get 12, consumes 2 signs and marks the same first two values. `left` is then 0, which ends its loop.

Clearing the lowest bit is the right choice because the first value sits in bit 3 and the last in bit 0. For the same reason, the last non-zero line of a quadruple is `line + 3 - std::countr_zero(value)`.

Marks differ by block kind. For short and mixed blocks I mark the slot of each non-zero value, because each window has its own bound. For a long block the slots are the bands in rising order, so only the highest one can affect the bound. I remember the last non-zero line and mark its slot once at the end. This relies on the long bound being taken from the highest used slot and on `slotUsed` feeding nothing but the bounds, which still has to be checked against the rest of the function.

One existing exit would become a trap. When a code reaches the end of the budget, the present loop moves the reader to `end` and breaks with `left` still positive. With a second stage following, that positive value would let skipping start beyond the budget. For example, with `length` 6 and `left` 5, the loop breaks and `left` is still 5. Setting `left` to 0 there closes this path. The same case inside `SkipQuadruples` simply breaks before consuming anything, so the reader stays at or before the end, and the header promises that the function leaves it at the end of the granule.

A test should decode the same granule with the full limit and with several lower ones, including 0 and a limit that cuts through a quadruple. It should compare the lines below the limit, the bounds, `activeSubbands`, the reader position and the return value. Long, short and mixed blocks all belong in it, as do an odd `bigValues` and budgets that end inside a code and between two signs above the limit. With the default limit of 576, the full loop should take every quadruple as it does now.

@@ -19,6 +19,8 @@
 // takes at most this, two signs and twice the linbits, 47 bits, which a
 // refilled cache (56 bits or more) always holds.
 constexpr uint32_t kMaxCodeBits = 19;
+// The most a count1 quadruple takes: a code of up to 6 bits and 4 signs.
+constexpr uint32_t kMaxQuadBits = 10;
 
 // The sign masks of a pair without linbits, by whether x is not zero (index
 // bit 2), whether y is not zero (bit 3) and the two bits after the code (bits
@@ -207,6 +209,40 @@
   }
 };
 
+// `count` count1 quadruples from coded line `line`, none with a line below the
+// limit: only their bits and the slots of their non-zero values count. `left`
+// is what remains of the bit budget; it ends the quadruples as it does for
+// the requantised ones. Takes the reader by value, so that its state can stay
+// in registers, and returns it after the last quadruple.
+FrameBitReader SkipQuadruples(FrameBitReader reader, const uint8_t* quad, const uint8_t* slotOf,
+                              bool* slotUsed, int line, int count, int64_t left, bool longBlock) {
+  int lastLine = -1;  // long blocks: the last line that is not zero
+  for (int q = 0; q < count && left > 0; ++q, line += 4) {
+    if (reader.available() < kMaxQuadBits) reader.Refill();
+    const uint8_t entry = quad[reader.cache() >> 58];
+    uint32_t value = entry & 15;
+    const uint32_t length = entry >> 4;
+    if (length >= left) break;
+    left -= length;
+    // The first value is in bit 3: values whose sign lies past the budget are
+    // dropped from bit 0 up.
+    int signs = std::popcount(value);
+    for (; signs > left; --signs) value &= value - 1;
+    reader.Consume(length + static_cast<uint32_t>(signs));
+    left -= signs;
+    if (longBlock) {
+      // The slots are the bands in rising order: the highest one is enough.
+      if (value != 0) lastLine = line + 3 - std::countr_zero(value);
+    } else {
+      for (; value != 0; value &= value - 1) {
+        slotUsed[slotOf[line + 3 - std::countr_zero(value)]] = true;
+      }
+    }
+  }
+  if (lastLine >= 0) slotUsed[slotOf[lastLine]] = true;
+  return reader;
+}
+
 }  // namespace
 
 int DecodeGranuleLines(FrameBitReader& reader, GranuleInfo& info, const ScaleFactors& scaleFactors,
@@ -299,17 +335,20 @@
 
   // Count1: quadruples of -1, 0, +1 until the budget or the lines run out.
   // A quadruple whose code reaches the end of the budget is dropped; so is
-  // the rest of one whose next sign bit would lie past it.
+  // the rest of one whose next sign bit would lie past it. Quadruples that
+  // start at or above skipFrom are only decoded, after the others.
   const int quadruples = (288 - bigValues) / 2;
+  const int requantised = std::clamp((skipFrom - line + 3) / 4, 0, quadruples);
   const uint8_t* quad = tables.quad[info.count1TableSelect & 1].data();
   int64_t left = end - static_cast<int64_t>(reader.position());  // bits of the budget left
-  for (int q = 0; q < quadruples && left > 0; ++q, line += 4) {
-    if (reader.available() < 10) reader.Refill();  // a code of up to 6 bits and 4 signs
+  for (int q = 0; q < requantised && left > 0; ++q, line += 4) {
+    if (reader.available() < kMaxQuadBits) reader.Refill();
     const uint8_t entry = quad[reader.cache() >> 58];
     const uint32_t value = entry & 15;
     const uint32_t length = entry >> 4;
     if (length >= left) {
       reader.setPosition(static_cast<uint32_t>(end));
+      left = 0;  // nothing is left to skip either
       break;
     }
     reader.Consume(length);
@@ -332,6 +371,10 @@
     }
     if (!budgetLeft) break;
   }
+  if (requantised < quadruples) {
+    reader = SkipQuadruples(reader, quad, slotOf, slotUsed, line, quadruples - requantised, left,
+                            longBlock);
+  }
 
   // How far up the spectrum the granule holds non-zero lines.
   info.longBandBound = 0;
